RTF export loses character formatting that the document itself shows. Text sized in pixels or by a relative step, as HTML headings and big or small text are, comes out at the default size. A document whose default font is sized in pixels is written at 12 points whatever that size is. If the default font is bold or italic, text that inherits this is written as regular. The exported text should have the size, weight and slant it has in the document, so that a saved page does not change its look. Explicit point sizes must be written as they are today.

The trouble starts in `charControls`, which turns a `QTextCharFormat` into RTF controls. A character format in Qt is sparse: it holds the properties that were set on it, and the document's default font supplies the rest. The current code follows that rule for the font family and for a size in points, and it misses the other forms a size can take as well as weight and italic.

The size comes from `f.fontPointSize()`, with `defaultPoints_` as the substitute when that is not positive. Qt keeps a size in points, a size in pixels and a relative size step as three separate properties: `FontPointSize`, `FontPixelSize` and `FontSizeAdjustment`. For a run that carries either of the last two, `fontPointSize()` gives 0, so the code concludes that no size was set and writes the default.

This is an ordinary case, because Qt's HTML import produces both of the neglected properties. A style such as `font-size:14px` becomes `FontPixelSize`, and a first-level heading gets a `FontSizeAdjustment` of 3 and no point size. The page editor saves the same document either as HTML or through `writeRtf`, so the user can reasonably expect both files to show headings as headings.

Take a document with a 12 point default font. A heading run with adjustment 3 gives `points` of 12 today and is written as `\fs24`, the same as body text. Qt lays that step out at twice the default size, so the correct control is `\fs48`. A run of 14 pixels is also written as `\fs24` today. At 96 dpi it is 10.5 points, which is `\fs21`.

The constructor has a related gap. It takes `pointSizeF()` from the default font and uses `kFallbackPoints` when the result is not positive. Its own comment says that this happens for a font sized in pixels, yet the pixel size is not read. A default font of 20 pixels therefore gives 12 points instead of 15, and text without a size of its own is written as `\fs24` instead of `\fs30`.

Weight and italic fail in another way. `fontWeight()` answers `QFont::Normal` when the property is missing, and `fontItalic()` answers false. Those answers do not distinguish "set to regular" from "not set". With a bold default font, a run that sets no weight appears bold in the document but gets no `\b`. I need to ask `hasProperty` first and take the default font's value when the property is absent.

Asking for the property also protects the opposite case. A run explicitly set to normal weight inside a document with a bold default font must stay regular. Combining the two values with a plain "or" would make that run bold, so an explicit value has to replace the default. No `\b0` is needed for it, since the group of each run starts with `\plain`.

The shape I prefer is a small `CharStyle` with family, points, bold and italic, in which nothing is left open. `defaultStyle` fills one from the default font, and `resolvedStyle` copies it and overrides what the format sets. The writer then keeps one `defaults_` member in place of separate family and size members, and `charControls` goes back to formatting known values. The font table's fallback entry takes its name from the same place.

The obvious alternative is to read everything from `f.font()`, which Qt resolves against the default font for formats stored in a document. I decide against it for two reasons. That resolution is a detail of Qt's format collection, and a format from elsewhere would not have it. As far as I know, Qt also lets a size step override an explicit point size there, which would change the output for a run that carries both. Today the point size wins, and it should keep winning.

The order is therefore explicit sizes first, points before pixels, then the relative step, then the default. The steps need Qt's scale factors, 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, with adjustment 0 at factor 1.0. Repeating seven numbers from Qt is a small cost, and I limit the index at both ends, so an adjustment of 9 uses 2.4 and one of -5 uses 0.7. The factor applies to the default size, also when that size itself came from pixels.

For the conversion I can build on `kTwipsPerPixel`, which the paragraph margins probably rely on already. A point is 20 twips, so 15 twips per pixel makes 0.75 points per pixel. Deriving the factor keeps text sizes and spacing on the same 96 dpi assumption. The existing rounding to half points stays: 13 pixels is 9.75 points, or 19.5 half points, and `std::lround` makes that `\fs20`.

One trap is how the pixel size is read. The HTML import stores it as an integer, and `doubleProperty` returns 0 for a variant that does not hold a floating-point value. Going through `property(...).toDouble()` converts either kind and gives 0 when the property is missing, which fits the check for a positive size.

Some things I leave alone on purpose. The bold threshold stays at `QFont::Bold`, now applied to the default font as well, so a semi-bold run is still written without `\b`. The `\ul` line also stays, because `fontUnderline()` probably answers from the format's resolved font already, which is worth confirming against the Qt version in use. Colour does not come from the default font, so its code needs nothing.

Tests should set the default font explicitly, so that the platform's font does not decide the result. With 12 points they should expect `\fs48` for a heading, `\fs21` for 14 pixels and the unchanged control for an explicit point size. A 20 pixel default font should give `\fs30` for plain text. With a bold italic default font, an unset run should carry `\b` and `\i`, while a run set to normal weight and upright should carry neither.

@@ -3,28 +3,45 @@
  * because writing the character controls is what fills the font and colour lists; the header and
  * both tables are put in front of it afterwards. A list position is the number the body refers to,
  * so entries may be appended but not reordered or removed. Runs are groups with their own full set
- * of controls, so no formatting carries over from one to the next.
+ * of controls, so no formatting carries over from one to the next. A character format holds just
+ * what was set on it and leaves the rest to the document's default font, so the two are resolved
+ * into one complete style before its controls are written.
  */
 #include "report/richtext/rtfwriter.h"
 
 #include "report/richtext/rtfreader.h"
 
 #include <QColor>
+#include <QFont>
 #include <QList>
 #include <QStringEncoder>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ostrel::report {
 
 namespace {
 
+// For a default font that gives its size neither in points nor in pixels.
 constexpr double kFallbackPoints = 12.0;
+
+// A point is 20 twips, so a pixel of 96 dpi is three quarters of a point.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kPointsPerPixel = kTwipsPerPixel / kTwipsPerPoint;
+
+// The factors by which Qt scales the default size for QTextFormat::FontSizeAdjustment, smallest
+// first. Adjustment 0 is the entry at kNormalSizeStep; a first-level HTML heading has 3.
+constexpr std::array<double, 7> kSizeFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kNormalSizeStep = 2;
 
 // Text escaped for RTF: the three special characters, tabs and line breaks as control words,
 // everything outside printable ASCII as \uN (a signed 16-bit number) with "?" for readers that
@@ -71,14 +88,62 @@
   return out;
 }
 
+// The font of a piece of text with nothing left open.
+struct CharStyle {
+  QString family;
+  double points = kFallbackPoints;
+  bool bold = false;
+  bool italic = false;
+};
+
+// RTF knows bold as on or off, not as a weight.
+bool isBold(int weight) { return weight >= QFont::Bold; }
+
+// The style of text whose own format sets nothing.
+CharStyle defaultStyle(const QFont& font) {
+  CharStyle style;
+  style.family = font.family();
+  // pointSizeF() is -1 for a font whose size was set in pixels, pixelSize() for one set in points.
+  if (font.pointSizeF() > 0) {
+    style.points = font.pointSizeF();
+  } else if (font.pixelSize() > 0) {
+    style.points = font.pixelSize() * kPointsPerPixel;
+  }
+  style.bold = isBold(font.weight());
+  style.italic = font.italic();
+  return style;
+}
+
+// The size of a format in points. Qt keeps sizes in points, sizes in pixels and relative steps as
+// separate properties; an explicit size goes before a step, and a step scales the default size.
+double resolvedPoints(const QTextCharFormat& f, double defaultPoints) {
+  if (f.fontPointSize() > 0) return f.fontPointSize();
+  // HTML import stores the pixel size as an integer, for which doubleProperty() would return 0.
+  const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+  if (pixels > 0) return pixels * kPointsPerPixel;
+  if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+    const int last = static_cast<int>(kSizeFactors.size()) - 1;
+    const int step = f.property(QTextFormat::FontSizeAdjustment).toInt() + kNormalSizeStep;
+    return defaultPoints * kSizeFactors[static_cast<std::size_t>(std::clamp(step, 0, last))];
+  }
+  return defaultPoints;
+}
+
+// The default style overridden by what the format sets. Weight and italic are looked up as
+// properties first, because their getters answer "regular" for a format that does not set them.
+CharStyle resolvedStyle(const QTextCharFormat& f, const CharStyle& defaults) {
+  CharStyle style = defaults;
+  const QStringList families = f.fontFamilies().toStringList();
+  if (!families.isEmpty() && !families.first().isEmpty()) style.family = families.first();
+  style.points = resolvedPoints(f, defaults.points);
+  if (f.hasProperty(QTextFormat::FontWeight)) style.bold = isBold(f.fontWeight());
+  if (f.hasProperty(QTextFormat::FontItalic)) style.italic = f.fontItalic();
+  return style;
+}
+
 class Writer {
  public:
-  explicit Writer(const QTextDocument& doc) : doc_(doc) {
-    const QFont base = doc.defaultFont();
-    defaultFamily_ = base.family();
-    // pointSizeF() is -1 for a font whose size was set in pixels.
-    defaultPoints_ = base.pointSizeF() > 0 ? base.pointSizeF() : kFallbackPoints;
-  }
+  explicit Writer(const QTextDocument& doc) : doc_(doc), defaults_(defaultStyle(doc.defaultFont())) {}
 
   QByteArray write() {
     QByteArray body;
@@ -114,7 +179,7 @@
       out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset134 " + fontName(fonts_[i]) + ";}";
     }
     // \deff0 refers to entry 0, so the table must have one even if no font was registered.
-    if (fonts_.isEmpty()) out += "{\\f0\\fnil\\fcharset134 " + fontName(defaultFamily_) + ";}";
+    if (fonts_.isEmpty()) out += "{\\f0\\fnil\\fcharset134 " + fontName(defaults_.family) + ";}";
     out += "}\n{\\colortbl;";
     for (const QColor& c : colours_) {
       out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
@@ -153,14 +218,12 @@
   }
 
   QByteArray charControls(const QTextCharFormat& f) {
-    const QStringList families = f.fontFamilies().toStringList();
-    const QString family = families.isEmpty() || families.first().isEmpty() ? defaultFamily_ : families.first();
-    const double points = f.fontPointSize() > 0 ? f.fontPointSize() : defaultPoints_;
+    const CharStyle style = resolvedStyle(f, defaults_);
     // \fs counts half points: 10.5 points are written as \fs21.
-    QByteArray out = "\\f" + QByteArray::number(fontIndex(family)) + "\\fs" +
-                     QByteArray::number(static_cast<int>(std::lround(points * 2)));
-    if (f.fontWeight() >= QFont::Bold) out += "\\b";
-    if (f.fontItalic()) out += "\\i";
+    QByteArray out = "\\f" + QByteArray::number(fontIndex(style.family)) + "\\fs" +
+                     QByteArray::number(static_cast<int>(std::lround(style.points * 2)));
+    if (style.bold) out += "\\b";
+    if (style.italic) out += "\\i";
     if (f.fontUnderline()) out += "\\ul";
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
       // QColor's equality also compares the colour model, so without toRgb() one colour could take
@@ -171,8 +234,7 @@
   }
 
   const QTextDocument& doc_;
-  QString defaultFamily_;
-  double defaultPoints_;
+  const CharStyle defaults_;  // from the document's default font
   QStringList fonts_;
   QList<QColor> colours_;
 };
